Resolving a language-file key in lcResolveKey does more work than it needs and is hard to follow. Each call stores the whole property path in a container and copies each element name it visits, although the window interfaces accept views. The rule for string-list lines also hides in a local helper that second-guesses the outcome its caller asked for. The walk should go through the path without storing it or copying names along the way, and each way of stopping should be readable where it happens. Results for existing keys must stay the same, including BadIndex being reported before any property is looked up.

lcResolveKey does three jobs in one body. It finds the component, it turns sPropName into a std::vector of PathElement, and it walks that vector through findProperty and objectProperty. Translation calls it for language-file keys, and so does the key checker, so it runs many times over short paths. The results are right; what bothers me is the cost per key and how hard the stopping rules are to read.

The cost is easy to see. The vector path makes at least one heap allocation per call once the component is found, even for a path with a single element such as Caption. Inside the loop, each visited element then has its name copied into a std::string, which allocates again when the name is too long for the small-string buffer. Neither copy serves a purpose: PathElement already holds views into sPropName, and findProperty and objectProperty both take std::string_view.

The readability problem sits in the lambda endWithout. It captures cur and t by reference, fills in t, and receives a kind called otherwise that it may override. A list index without a list turns otherwise into NotAList, unless otherwise is NoProperty. So the call that passes NotAnObject can produce NotAList, and a reader learns that only by going back to the lambda and working through its condition.

The vector does have one reason to exist. All elements are parsed before the walk starts, so an index that is not a decimal number gives BadIndex even when an earlier element names no property. I have to keep that precedence. Merging parsing and walking into a single pass would be the simplest way to lose the vector, but a path with both an unknown first property and a bad later index would then report NoProperty instead of BadIndex.

I therefore read the path twice. A small PathReader holds the unread rest of the path and an atEnd flag, and its next function cuts off one element and passes it to parseElement. The first pass only looks for badIndex. The second pass uses a fresh reader and does the walk. Elements are parsed twice this way, but that is a short scan over a few characters, and I prefer it to a heap allocation per key. A fixed-size array would avoid the allocation too, but it would need a limit on path depth that does not exist today.

The splitting must match the present loop at its boundaries. An empty sPropName yields one element with an empty name, because atEnd starts as false and the first next finds no dot. A path that ends in a dot, such as Font., yields Font and then an empty element: after the first read, rest is empty but atEnd is still false. The flag has to be separate from rest being empty, or that last empty element would disappear and Font would count as the final element.

For the stopping rules I use two free functions. stoppedAt builds a TLcTarget with a kind and the element text. lineOr takes the element, the candidate holder and the kind to report when no string-list line can be meant. If the element has a list index and the holder is a string list, it gives ListLine or LineBeyondCount; otherwise it returns exactly the kind it was given. It never overrides that kind, so each call in the walk states its own fallback.

The choice between NotAList and NotAnObject thus moves to the one call where both are possible. When a middle element names a property that is not an object, the fallback is NotAList if the element has a list index and NotAnObject if it has none. When findProperty finds nothing, the fallback is plain NoProperty. When a middle element with a list index holds an object, or holds null, the fallback is NotAList. These are the combinations endWithout produces today.

Take the path Items.Strings(1), where Items holds a string list that has no property called Strings. Today the vector gets two elements, cur becomes the object behind Items, findProperty finds nothing for Strings, and endWithout sees the list. With three lines in the list, the result is ListLine with line 1 and element Strings(1). With one line it is LineBeyondCount, because 1 is not less than 1. Under the new code the second read returns the same element, and lineOr makes the same comparison on the same list, so both results stay as they are.

Now take Caption(0).X on a component that is not a string list and whose Caption is a text property. Caption is a middle element and not an object, so endWithout is called with NotAnObject and changes it to NotAList, with element Caption(0). In the new walk the call itself picks NotAList because the form is IndexForm::List, and lineOr returns it unchanged. Without the index, Caption.X gives NotAnObject with element Caption in both versions.

The collection branch becomes simpler as well. Today a missing item and a missing held object each fill in t by hand. I assign the result of item straight to cur and let one null check follow, which reports NoItem for a collection index and NoObject otherwise. A null held object with a collection index still gives NoItem, because coll is then null and so is cur. Since that check makes the walk leave or continue in a visible way, the unreachable return after the loop is no longer needed either.

The block for the last element keeps its logic. It still fills object and property for NotText and ReadOnly as well as for TextProperty, and it still tests the kind before writability. Only the source of property changes, from the copied string to e.name. TLcTarget owns its strings, so a caller may keep the result after sPropName is gone; the views live only for the duration of the call.

One thing deserves a check outside this function. The name passed to findProperty and objectProperty is now a view into the middle of the path, where the character after it may be a dot or a bracket instead of a terminating zero. The interface promises only a std::string_view, so an implementation that treats data() as a C string would already be wrong, and findComponent already receives a caller's view as it comes. The widget implementation is probably fine, but I would look at how it converts names.

Tests should pin what this rewrite could disturb. A path with an unknown first property and a bad second index must give BadIndex with the second element's text. An empty path and a path ending in a dot must both end at an empty element. A list index should be tried on a missing property, on a text property in the middle and on a null object, which give NoProperty, NotAList and NotAList when no string list is involved. A collection index on a null object should give NoItem, and a plain middle element on a null object should give NoObject.

@@ -4,14 +4,13 @@
 #include "base/TextConv.h"
 
 #include <charconv>
-#include <vector>
 
 namespace zat {
 
 // Splits a language-file key into a component name and a property path, then walks that path on a
 // window through the ILcComponent and ILcObject interfaces. Each dot-separated element may carry a
 // collection index in angle brackets or a string-list index in parentheses. Every element is
-// parsed before any walking starts, so a bad index anywhere is reported as BadIndex. The walk goes
+// checked before any walking starts, so a bad index anywhere is reported as BadIndex. The walk goes
 // down through object properties and collection items. It ends at a writable text property, at a
 // string-list line, or at the first failure, which TLcTarget records together with the element
 // where it stopped.
@@ -66,6 +65,41 @@
   return e;
 }
 
+// Reads a property path element by element without storing them. An empty path still yields one
+// element, with an empty name.
+struct PathReader {
+  std::string_view rest;
+  bool atEnd = false;  // set once the last element has been read
+
+  PathElement next() {
+    const auto dot = rest.find('.');
+    const auto el = rest.substr(0, dot);
+    atEnd = dot == std::string_view::npos;
+    if (!atEnd) rest.remove_prefix(dot + 1);
+    return parseElement(el);
+  }
+};
+
+// A target of the given kind, with e as the element where the walk stopped.
+TLcTarget stoppedAt(const PathElement& e, LcTargetKind kind) {
+  TLcTarget t;
+  t.kind = kind;
+  t.element = e.text;
+  return t;
+}
+
+// The line that a list index on e picks from holder, which may be null. Without a list index, or
+// when holder is not a string list, the walk stops with the kind given as otherwise.
+TLcTarget lineOr(const PathElement& e, ILcObject* holder, LcTargetKind otherwise) {
+  ILcStringList* list = e.form == IndexForm::List && holder != nullptr ? holder->asStringList() : nullptr;
+  if (list == nullptr) return stoppedAt(e, otherwise);
+  // Parsing rejects a minus, so only the upper bound is checked.
+  auto t = stoppedAt(e, e.n < list->count() ? LcTargetKind::ListLine : LcTargetKind::LineBeyondCount);
+  t.list = list;
+  t.line = e.n;
+  return t;
+}
+
 }  // namespace
 
 TLcTarget lcResolveKey(ILcComponent& form, std::string_view sCompName, std::string_view sPropName) {
@@ -76,48 +110,21 @@
     t.kind = LcTargetKind::NoComponent;
     return t;
   }
-  std::vector<PathElement> path;
-  // An empty sPropName still yields one element, with an empty name.
-  for (std::size_t start = 0;;) {
-    const auto dot = sPropName.find('.', start);
-    path.push_back(
-        parseElement(sPropName.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)));
-    if (path.back().badIndex) {
-      t.kind = LcTargetKind::BadIndex;
-      t.element = path.back().text;
-      return t;
-    }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  // Every index is checked before the walk looks up any property.
+  for (PathReader reader{sPropName}; !reader.atEnd;) {
+    const auto e = reader.next();
+    if (e.badIndex) return stoppedAt(e, LcTargetKind::BadIndex);
   }
 
   ILcObject* cur = comp;
-  // Resolution ended without a property: only a string-list line can still be meant.
-  auto endWithout = [&](const PathElement& e, LcTargetKind otherwise) {
-    t.element = e.text;
-    ILcStringList* list = cur != nullptr ? cur->asStringList() : nullptr;
-    if (e.form == IndexForm::List && list != nullptr) {
-      t.list = list;
-      t.line = e.n;
-      // The index is never negative here because parsing rejects a minus, so only the upper bound
-      // is checked.
-      t.kind = e.n < list->count() ? LcTargetKind::ListLine : LcTargetKind::LineBeyondCount;
-    } else {
-      // A list index with no list gives NotAList, except when no property was found, where
-      // NoProperty stands.
-      t.kind = e.form == IndexForm::List && otherwise != LcTargetKind::NoProperty ? LcTargetKind::NotAList : otherwise;
-    }
-    return t;
-  };
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto& e = path[i];
-    const std::string name(e.name);
-    const auto info = cur->findProperty(name);
-    if (!info) return endWithout(e, LcTargetKind::NoProperty);
-    if (i + 1 == path.size()) {
+  for (PathReader reader{sPropName};;) {
+    const auto e = reader.next();
+    const auto info = cur->findProperty(e.name);
+    if (!info) return lineOr(e, cur, LcTargetKind::NoProperty);
+    if (reader.atEnd) {
       t.element = e.text;
       t.object = cur;
-      t.property = name;
+      t.property = e.name;
       // Kind is tested before writability, so a read-only property that is not text reports
       // NotText.
       t.kind = info->kind != LcPropKind::Text ? LcTargetKind::NotText
@@ -125,29 +132,23 @@
                                               : LcTargetKind::TextProperty;
       return t;
     }
-    if (info->kind != LcPropKind::Object) return endWithout(e, LcTargetKind::NotAnObject);
-    // The held object may be null; it is checked below for plain elements.
-    cur = cur->objectProperty(name);
+    if (info->kind != LcPropKind::Object) {
+      return lineOr(e, cur, e.form == IndexForm::List ? LcTargetKind::NotAList : LcTargetKind::NotAnObject);
+    }
+    // The held object may be null; each use below allows for that.
+    cur = cur->objectProperty(e.name);
     // A list index on a middle element ends the walk, and the held object is the candidate list.
-    if (e.form == IndexForm::List) return endWithout(e, LcTargetKind::NotAList);
+    if (e.form == IndexForm::List) return lineOr(e, cur, LcTargetKind::NotAList);
     if (e.form == IndexForm::Collection) {
       ILcCollection* coll = cur != nullptr ? cur->asCollection() : nullptr;
       // item returns nullptr for an index out of range, which this treats the same as a
       // non-collection.
-      ILcObject* item = coll != nullptr ? coll->item(e.n) : nullptr;
-      if (item == nullptr) {
-        t.kind = LcTargetKind::NoItem;
-        t.element = e.text;
-        return t;
-      }
-      cur = item;
-    } else if (cur == nullptr) {
-      t.kind = LcTargetKind::NoObject;
-      t.element = e.text;
-      return t;
+      cur = coll != nullptr ? coll->item(e.n) : nullptr;
+    }
+    if (cur == nullptr) {
+      return stoppedAt(e, e.form == IndexForm::Collection ? LcTargetKind::NoItem : LcTargetKind::NoObject);
     }
   }
-  return t;  // not reached: the loop returns at the last element
 }
 
 }  // namespace zat
